The component tests never ask HorizonOfLayer which horizon a layer belongs to, and they do not try a first horizon that ends inside a layer or just short of a layer's bottom. An error in the depth tolerance could therefore go unnoticed and give layers the wrong soil properties. Please cover the default profile's horizons and first-horizon depths around the bottom of layer 7.

The default-profile test gives the three horizons bulk densities of 1000, 1100 and 1300 and expects layers 1 to 7, 8 to 12 and 13 to 32 to take them in that order. That checks the spread values, but not HorizonOfLayer, the public static routine that names the horizon itself. The header says that readers checking a soil's horizons walk the layers in the same way, so the routine and the spread values have to agree. A direct check belongs right beside the bulk density loop, where the expected layer ranges already stand.

The second gap is the boundary rule. The header lets a layer's bottom pass a horizon's depth by a share of kDepthToleranceS, which is 1e-4, and still count as ending there, because layer depths are sums of Singles. Beyond that share the layer passes to the next horizon. The default ranges alone do not show how wide this tolerance is, so a tolerance that is far too generous could still give the expected bulk densities.

I want a small table of first-horizon depths, each with the last layer that should stay in horizon 1. Layer 7 ends at 0.5 m. For a depth of 0.49998 m the limit is about 0.50003 m, so layer 7 stays in horizon 1. For 0.499 m the limit is about 0.49905 m, so layer 7 moves to horizon 2 and layer 6 is the last one in horizon 1. Today neither depth is tried, so a wrong answer for either would pass. Depths of 0.4 and 0.5 m cover ends that coincide with a layer's bottom, while 0.45 and 0.55 m fall inside layers 7 and 8.

Each case should go through SetSoilParams on a fresh component, so that no depth carries over from the previous case. Calling HorizonOfLayer alone would be shorter, but it would miss a profile that is spread by a different rule. I therefore give the three horizons clay fractions of 0.1, 0.2 and 0.3, walk all 32 layers, and check both that the horizon is 1 exactly up to the expected layer and that fClay holds the value of the horizon the walk returns. The walk has to start from horizon 1 and pass each answer on to the next layer, as the header asks.

I leave two things out on purpose. SoilDepth for a deepest horizon that ends inside a layer is a separate question, and the header does not say which depth it then holds. I also do not test a layer that spans more than two horizons, because the header only speaks of passing to the next one. Failure messages should carry the depth and the layer, since a bare mismatch inside two nested loops would be hard to place.

@@ -53,6 +53,12 @@
     c.SetSoilParams(p);
     for (int i = 1; i <= 32; ++i) EXPECT_EQ(c.SoilParams().BD[i], i <= 7 ? 1000 : i <= 12 ? 1100 : 1300) << i;
     EXPECT_EQ(c.SoilParams().BD[0], 0);
+    // HorizonOfLayer, walked down from horizon 1, names the same horizons.
+    int horizon = 1;
+    for (int i = 1; i <= 32; ++i) {
+        horizon = TQXclass::HorizonOfLayer(c.SoilParams(), i, horizon);
+        EXPECT_EQ(horizon, i <= 7 ? 1 : i <= 12 ? 2 : 3) << i;
+    }
     EXPECT_EQ(c.Today(), rtl::EncodeDate(2000, 1, 1));
     EXPECT_TRUE(c.ZTOptions().ElActive[elN]);
     EXPECT_FALSE(c.ZTOptions().ElActive[elP]);
@@ -77,6 +83,32 @@
     c.SetSoilParams(p);
     for (int i = 1; i <= 32; ++i) EXPECT_FLOAT_EQ(c.SoilParams().fClay[i], 0.2f);
     EXPECT_EQ(c.SoilParams().NoSoilLayers, 12);
+}
+
+TEST(Component, HorizonEndNearLayerBottom) {
+    struct Case {
+        float depth;
+        int last;
+    };
+    // Last layer of horizon 1 for depths around the bottom of layer 7, at 0.5 m. A bottom that
+    // passes the depth by less than kDepthToleranceS of it still ends there; further down, the
+    // layer goes to horizon 2.
+    const Case cases[] = {
+        {0.4f, 6}, {0.45f, 6}, {0.499f, 6}, {0.49998f, 7}, {0.5f, 7}, {0.55f, 7},
+    };
+    for (const Case& k : cases) {
+        Component c;
+        TSoilParams p = c.SoilParams();
+        p.HorizonDepths[1] = k.depth;
+        for (int h = 1; h <= 3; ++h) p.H_fClay[h] = 0.1f * h;
+        c.SetSoilParams(p);
+        int horizon = 1;
+        for (int i = 1; i <= 32; ++i) {
+            horizon = TQXclass::HorizonOfLayer(c.SoilParams(), i, horizon);
+            EXPECT_EQ(horizon == 1, i <= k.last) << k.depth << " layer " << i;
+            EXPECT_FLOAT_EQ(c.SoilParams().fClay[i], p.H_fClay[horizon]) << k.depth << " layer " << i;
+        }
+    }
 }
 
 TEST(Component, LayerRoutines) {
